The end-to-end check that redirects are not followed only answers the library with status 302. HTTP has other redirect statuses in everyday use, and a client can treat them differently, so a change that began to follow a 301 or a 307 would go unnoticed. Please extend the check to 301, 303, 307 and 308 alongside 302. It should still cover both a target on the same server and one on another port. For each combination the redirect itself must come back as the result, with the target left alone, and a failure should say which status and target it concerns.

RedirectsAreNotFollowed walks over two targets: an item named "redirected" on the development server, and a URL on a loopback port owned by a SilentListener. For each target it queues a fault that answers the request for "asked" with a redirect, calls GetRemoteAssetInfo, and checks both the result and the target. The status in that fault is the literal 302, and the expected StatusCode() is the literal 302u. The promise in the opening comment is about redirects in general, but the test exercises one status.

The gap matters because redirect statuses are not interchangeable for a client. 301 and 308 are permanent, 303 asks for a GET of another resource, and 307 and 308 require the method to be kept. Code that handles redirects by hand can easily branch on some of these and not others. A library that returned 302 untouched but chased a 307 would pass today's test while breaking the promise.

I want the full product of five statuses and two targets. Nesting a second loop around the existing body would work, but the body already holds two fault injections, the call, four checks and the cleanup, and it would move one level deeper. I prefer to move it into a helper on the SecurityTest fixture that takes the status, the target and the listener. The test then reads as its two loops, and the statuses sit in a constant next to the other test constants. The alternative of five separate tests would start the development server once per status for no extra information.

Take status 302 with the same-server target. Today the fault body contains "status":302, the call must report 302 with QOVA_ERR_UNKNOWN, and the "redirected" fault must still be queued. With the helper the same JSON is produced, because std::to_string(302) supplies the digits, and the same checks run. Now take 307 with the listener as target. Today this combination is never sent. Afterwards the fault carries "status":307 and the listener's URL, the result must report 307, and Connections() must be 0.

No existing check may get weaker. The helper keeps the comparison of the status, the comparison with QOVA_ERR_UNKNOWN, the search for "redirected" in the fault list and the connection count. Expecting QOVA_ERR_UNKNOWN for the four new statuses is an inference: the library documents QOVA_OK for 200, 201 and 202 only, and 302 already falls to QOVA_ERR_UNKNOWN, so the other redirect statuses probably share that classification. A first run has to confirm it.

State carried between combinations needs care now that there are ten of them. Each call ends with a DELETE on the fault queue, so the unused "redirected" fault cannot leak into the next combination and make its search succeed by accident. The listener is shared by all the calls, which is safe because Connections() reports only the connections made since the previous call; a stray connection is therefore charged to the combination that caused it. EXPECT checks also let the remaining combinations run after one fails.

With ten combinations, the trace has to name the status as well as the target; otherwise a failing search of the fault list would not tell which redirect was followed. I build it as the status, " to " and the target. The status parameter is unsigned, so the comparison with StatusCode() stays between unsigned values, as it is with 302u. I leave out 304, since it answers a conditional request and is not a redirect, and 300, which offers a choice and does not name one new place.

What this pins down is that GetRemoteAssetInfo hands back each of the five redirects unchanged and contacts neither target. The development server's fault description takes a status and a location as independent fields, so nothing is needed on that side. The opening comment should say that the promise holds whatever the redirect's status, since the test then backs that wording for the statuses in everyday use.

@@ -1,8 +1,9 @@
 // What the library promises about trust and secrets, checked through the
 // facade against the development server: an unknown certificate authority is
 // refused; no credential reaches a log line, log file, store file or journal
-// dump; redirects are not followed; a mount origin over plain http receives
-// nothing; and everything the library writes is readable by the user alone.
+// dump; a redirect is not followed, whatever its status; a mount origin over
+// plain http receives nothing; and everything the library writes is readable
+// by the user alone.
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
@@ -42,6 +43,9 @@
 const char kPassword[] = "Pw-of-carol-7f3a9c";
 const char kClientId[] = "qova-test";
 const char kClientSecret[] = "qova-test-secret";
+
+// The statuses that send a client to the "Location" of the answer.
+const unsigned kRedirectStatuses[] = {301, 302, 303, 307, 308};
 
 qova_test::DevServerOptions WithCarol() {
   qova_test::DevServerOptions options;
@@ -88,6 +92,26 @@
 class SecurityTest : public E2ETest {
  protected:
   SecurityTest() : E2ETest(WithCarol()) {}
+
+  // Answers the request for "asked" with `status` and the location `target`.
+  // The redirect itself must come back as the result; neither the server's
+  // "redirected" item nor `elsewhere` may see a request.
+  void ExpectRedirectNotFollowed(unsigned status, const std::string& target,
+                                 SilentListener& elsewhere) {
+    SCOPED_TRACE(std::to_string(status) + " to " + target);
+    // A request that reached the redirect target would use up this fault.
+    server.InjectFault(
+        R"({"method":"*","path":"/api/v1/resources/Root/redirected*","status":500})");
+    server.InjectFault(R"({"method":"*","path":"/api/v1/resources/Root/asked*","status":)" +
+                       std::to_string(status) + R"(,"location":")" + target + "\"}");
+    QOVAFileObj info;
+    const QOVAError result = QOVAEng::GetRemoteAssetInfo(handle, W("/"), W("asked"), info);
+    EXPECT_EQ(result.StatusCode(), status);
+    EXPECT_EQ(result.GetQOVAError(), TavroQOVA::QOVA_ERR_UNKNOWN);
+    EXPECT_NE(server.Control("GET", "/_dev/faults", "").find("redirected"), std::string::npos);
+    EXPECT_EQ(elsewhere.Connections(), 0);
+    server.Control("DELETE", "/_dev/faults", "");
+  }
 };
 
 TEST_F(SecurityTest, UnknownCertificateAuthorityIsRefused) {
@@ -115,22 +139,8 @@
       server.BaseUrl() + "/api/v1/resources/Root/redirected",
       "http://127.0.0.1:" + std::to_string(elsewhere.Port()) + "/api/v1/resources/Root/x",
   };
-  for (const std::string& target : targets) {
-    SCOPED_TRACE(target);
-    // A request that reached the redirect target would use up this fault.
-    server.InjectFault(
-        R"({"method":"*","path":"/api/v1/resources/Root/redirected*","status":500})");
-    server.InjectFault(
-        R"({"method":"*","path":"/api/v1/resources/Root/asked*","status":302,"location":")" +
-        target + "\"}");
-    QOVAFileObj info;
-    const QOVAError result = QOVAEng::GetRemoteAssetInfo(handle, W("/"), W("asked"), info);
-    EXPECT_EQ(result.StatusCode(), 302u);
-    EXPECT_EQ(result.GetQOVAError(), TavroQOVA::QOVA_ERR_UNKNOWN);
-    EXPECT_NE(server.Control("GET", "/_dev/faults", "").find("redirected"), std::string::npos);
-    EXPECT_EQ(elsewhere.Connections(), 0);
-    server.Control("DELETE", "/_dev/faults", "");
-  }
+  for (const unsigned status : kRedirectStatuses)
+    for (const std::string& target : targets) ExpectRedirectNotFollowed(status, target, elsewhere);
 }
 
 TEST_F(SecurityTest, PlainHttpMountOriginIsNotUsed) {
